The RTF code for breaks, fields and list markers is hard to change safely. Sequence and page fields each spell out the whole field group and its format switch by hand. A break states its paragraph start twice and asks twice whether it is the last item. The marker writer names the picture kinds of a level twice, in a test and again in a switch, and mixes in the list override numbering.

Please restructure this code so that each of these pieces is stated once. The RTF written must stay byte for byte the same, including hidden items.

The need here is structural. The output is what it should be, but the code that makes it repeats itself in ways that invite mistakes. Three item kinds are affected: breaks, fields (sequence labels and page fields) and list markers. In each of them a fact about the RTF stands in two places, and nothing makes the two places agree.

Fields are the clearest case. The sequence label builds its group from the opening `\field`, the `\*\fldinst` part, the `MERGEFORMAT` switch and the `\fldrslt` part. The page field builds the same skeleton again, and the only difference is `\fldedit` after `\field`. Both also assemble the `\\*` format switch themselves, each with its own test for having no name. A correction to the braces or to the `MERGEFORMAT` switch would have to be made twice.

I therefore want one function for the switch and one for the field group. `FieldFormatSwitch` gives the switch with its leading blank, or nothing for an empty name. `FieldGroup` takes the extra field words, the instruction and the finished result, and adds the `MERGEFORMAT` switch itself. The caller still decides how the instruction starts, because the two kinds differ there: the page field puts a blank after `FieldName()` even when a switch with its own blank follows.

That doubled blank looks untidy, but it is in the files written today, so I keep it. For a page field named `PAGE` with the switch `ROMAN` and the result `I`, the present lines give `{\field\fldedit{\*\fldinst {PAGE  \\* ROMAN \\* MERGEFORMAT }}{\fldrslt {I}}}`. The new lines give the same text, because the instruction handed over is `PAGE`, a blank and then the switch.

For a sequence label named `Figure` with the `roman` switch, a reset to 5 and the result `v`, both forms give `{\field{\*\fldinst {SEQ Figure \\* roman \\r 5 \\* MERGEFORMAT }}{\fldrslt {v}}}`. The present number switch treats type 0 and any type above 4 as having none. I replace the literal 4 with the size of `kNumberSwitch`, so the bound follows the table. Type 0 then relies on the first entry of the table being an empty string, and that still has to be checked when I make the change.

The break builds its whole output in one expression. `\pard` followed by the cell words appears at the start and again after `\par`. `last` is tested inside that expression and then once more to set `vdstRTFSkipPar`. Those two tests belong together, because the state is set precisely when the break has ended its own paragraph. I name the paragraph start once, and I write the paragraph end in the same branch that sets the state.

Take a break at level 1 that is not last, with width 20 and colour index 2. Today it writes `\pard\intbl\itap1\plain\fs6\brdrb\brdrs\brdrw20\brdrcf2\par\pard\intbl\itap1` in one call. The new lines write everything up to `\brdrcf2` first and `\par\pard\intbl\itap1` second, so the bytes in the stream are the same. If the break is last, only the first write happens and the state is left alone, as now. A hidden break still gets its `\v` after the border, ahead of the paragraph end. I set the state only after both writes, so a stream that fails does not leave the flag behind.

The marker writer has the most tangled shape. It lists `vdlstPicture`, `vdlstImageList` and `vdlstImageListCounter` in a boolean, then again as cases of a switch, and then tests the boolean once more to return early. A new picture kind added to one of them but not the other would either write nothing or go on to write a text marker after its picture. I move the question into `HasPictureMarker` and give the picture branch a body of its own, so the opening hidden group, the picture, the closing brace and the return stand together.

Inside that branch the two image list kinds differ only in the index. The counter kind asks `MarkerImageIndex` with `Counter`, and the plain kind uses the level's own image index. I choose the index in the member function and pass it to `WriteMarkerPicture`, which then only has to tell a level's own picture from an image list. For a `vdlstPicture` level the index is read but not used, which costs a getter call. I do not send the hidden picture through `WriteMaybeHidden`, because the picture functions write straight to the stream and the code would first have to be gathered in a string.

The last piece is the list override. The present lines check the range of `ListNo`, choose between the shared offset and the list's own offset, advance the latter, and append the words, all inside the assembly of the marker text. I put this into `MarkerListWords`, which returns an empty string when the list is outside either offset list. The caller keeps its `lists` test, so the function can rely on both lists being there. I pass the list number as an argument, so that the helper asks no more of the marker than the existing free functions do.

The side effect has to survive exactly. Suppose list 1 has 4 in `ListOverrideOffsetsList1` and 2 in `ListOverrideOffsetsList2`, and the marker is at level 0. A marker with its own override moves the first list's entry to 5 and writes `\ls5\ilvl0 `. A marker without one writes `\ls2\ilvl0 ` and leaves the entry at 4. The new function computes the increased offset, stores it and uses it, so it gives the same numbers. The call must happen once per written marker, and never for a picture marker, which returns earlier.

I considered going further and routing the page field's output through `WriteMaybeHidden` too, since it makes the same choice between a hidden group and plain code. The page field writes with `VDFWrite`, however, and not `RTFWrite`. The two probably put the same bytes in the stream, but that is a separate question, so I leave that line as it is. I also leave the text part of the marker in place, because it is already stated once and moving it would gain little.

All the helpers have internal linkage, so the signatures that the headers declare stay as they are. The marker helpers stand after `HasOwnRTFOverride`, because `MarkerListWords` calls it. The only other additions are the standard headers for `std::size` and `std::string`.

Tests should pin bytes, since the promise is that nothing changes in the output. Useful cases are a break at levels 0, 1 and 2, last and not last, hidden and shown; a sequence label with type 0, a named type and a type beyond the table, with and without reset; and a page field with and without a switch. For markers I would cover the three picture kinds, hidden and shown, and two restarting markers of the same list in a row, which must get consecutive `\ls` numbers.

@@ -17,12 +17,24 @@
 
 #include "platform/gfx/Picture.h"
 
+#include <iterator>
+#include <string>
+
 namespace vizivodu {
 
 namespace {
 
 bool IsHidden(const TCustomVDItemInfo &item, bool hiddenParent) {
     return hiddenParent || static_cast<const TVDNonTextItemInfo &>(item).Hidden;
+}
+
+// The words that put a break's paragraph into the table cell at nesting level `level`; none
+// outside tables.
+std::string BreakCellWords(int32_t level) {
+    if (level == 0) {
+        return {};
+    }
+    return level == 1 ? std::string("\\intbl\\itap1") : "\\itap" + Num(level);
 }
 
 // The item's code, in a hidden group when the item is hidden.
@@ -34,6 +46,20 @@
     }
 }
 
+// The switch of a field's instruction that names a format, with the blank before it; nothing
+// without a name.
+std::string FieldFormatSwitch(const std::string &name) {
+    return name.empty() ? std::string() : " \\\\* " + name;
+}
+
+// A whole field: the words that follow "\field" (or none), the instruction, which gets its
+// MERGEFORMAT switch here, and the last result as RTF code.
+std::string FieldGroup(const std::string &words, const std::string &instruction,
+                       const std::string &result) {
+    return "{\\field" + words + "{\\*\\fldinst {" + instruction +
+           FieldFormatSwitch("MERGEFORMAT") + " }}{\\fldrslt {" + result + "}}}";
+}
+
 bool DuplicateUnicode(TCustomVDData *vdData) {
     return vdData->GetRTFOptions().Contains(vdrtfDuplicateUnicode);
 }
@@ -60,9 +86,7 @@
     const int32_t colorIndex = Color == gfx::clNone || !savingData.RTFTables
                                    ? 0
                                    : savingData.RTFTables->GetColorIndex(Color);
-    const std::string cell = level == 0   ? std::string()
-                             : level == 1 ? std::string("\\intbl\\itap1")
-                                          : "\\itap" + Num(level);
+    const std::string paragraph = "\\pard" + BreakCellWords(level);
     const int32_t width = vdData->GetVDStyle()->GetAsTwips(LineWidth);
     // A break ending its document leaves its paragraph to what ends the document (the cell's
     // "\cell", the note's group, the last "\par"): its own end would add an empty paragraph.
@@ -70,11 +94,10 @@
     // A hidden break hides its paragraph after the border: a "\v" before the "\pard" stood
     // under the paragraph before (or outside the cell), which read an empty paragraph of its own
     // there. The "\plain" of the next paragraph ends it.
-    RTFWrite(stream, "\\pard" + cell + "\\plain\\fs6\\brdrb\\brdrs\\brdrw" + Num(width) +
-                         "\\brdrcf" + Num(colorIndex) +
-                         (IsHidden(*this, hiddenParent) ? "\\v" : "") +
-                         (last ? std::string() : "\\par\\pard" + cell));
+    RTFWrite(stream, paragraph + "\\plain\\fs6\\brdrb\\brdrs\\brdrw" + Num(width) + "\\brdrcf" +
+                         Num(colorIndex) + (IsHidden(*this, hiddenParent) ? "\\v" : ""));
     if (!last) {
+        RTFWrite(stream, "\\par" + paragraph);
         // The break has ended its own paragraph: another paragraph end after it would leave an
         // empty paragraph behind every break.
         vdData->State.Include(vdstRTFSkipPar);
@@ -109,12 +132,13 @@
     const bool fallback = DuplicateUnicode(vdData);
     const auto type = static_cast<uint32_t>(GetNumberType() & 0x7F);
     const std::string numberSwitch =
-        type == 0 || type > 4 ? std::string() : " \\\\* " + std::string(kNumberSwitch[type]);
+        FieldFormatSwitch(type < std::size(kNumberSwitch) ? kNumberSwitch[type] : "");
     const std::string resetSwitch = Reset ? " \\\\r " + Num(StartFrom) : std::string();
     WriteMaybeHidden(stream, IsHidden(*this, hiddenParent),
-                     "{\\field{\\*\\fldinst {SEQ " + UnicodeToRTF(SeqName, cp, fallback) +
-                         numberSwitch + resetSwitch + " \\\\* MERGEFORMAT }}{\\fldrslt {" +
-                         UnicodeToRTF(GetText(), cp, fallback) + "}}}");
+                     FieldGroup("",
+                                "SEQ " + UnicodeToRTF(SeqName, cp, fallback) + numberSwitch +
+                                    resetSwitch,
+                                UnicodeToRTF(GetText(), cp, fallback)));
 }
 
 // ---- List markers ----
@@ -128,6 +152,45 @@
     return marker.Reset && marker.Level >= 0 && level && level->HasNumbering() &&
            level->GetListType() != vdlstImageListCounter;
 }
+
+namespace {
+
+// The level shows its markers as pictures, not as text.
+bool HasPictureMarker(const TVDListLevel &info) {
+    const TVDListType type = info.GetListType();
+    return type == vdlstPicture || type == vdlstImageList || type == vdlstImageListCounter;
+}
+
+// The picture of a level that shows one: the level's own, or image imageIndex of its image list.
+void WriteMarkerPicture(rtl::TStream &stream, TCustomVDData *vdData, TVDListLevel &info,
+                        int32_t imageIndex) {
+    if (info.GetListType() == vdlstPicture) {
+        WriteRTFPicture(stream, *vdData->GetVDStyle(), info.GetPicture().GetGraphic(), nullptr,
+                        vdData->GetRTFOptions(), 0, 0);
+    } else {
+        WriteRTFImageListImage(stream, info.GetImageList(), imageIndex, vdData->GetRTFOptions());
+    }
+}
+
+// The words that put the marker's paragraph into list listNo: its override and its level; none
+// when the offsets do not reach the list. Both offset lists must be there. A marker with an
+// override of its own takes the list's next one, and the list's offset moves on to it.
+std::string MarkerListWords(const TVDMarkerItemInfo &marker, int32_t listNo, const TVDStyle &style,
+                            TVDRTFSavingData &savingData) {
+    TVDIntegerList &ownOffsets = *savingData.ListOverrideOffsetsList1;
+    const TVDIntegerList &sharedOffsets = *savingData.ListOverrideOffsetsList2;
+    if (listNo < 0 || listNo >= ownOffsets.GetCount() || listNo >= sharedOffsets.GetCount()) {
+        return {};
+    }
+    int32_t ls = sharedOffsets.Get(listNo);
+    if (HasOwnRTFOverride(marker, style)) {
+        ls = ownOffsets.Get(listNo) + 1;
+        ownOffsets.Put(listNo, ls);
+    }
+    return "\\ls" + Num(ls) + "\\ilvl" + Num(RTFListLevel(marker)) + " ";
+}
+
+} // namespace
 
 void TVDMarkerItemInfo::FillRTFTables(TCustomVDRTFTables *, TVDIntegerList *listOverrideCountList,
                                       TCustomVDData *vdData) {
@@ -146,31 +209,16 @@
     if (!info) {
         return;
     }
-    // A marker written as a picture is hidden as a picture is: it came back shown.
-    const TVDListType type = info->GetListType();
-    const bool picture =
-        type == vdlstPicture || type == vdlstImageList || type == vdlstImageListCounter;
-    const bool hidden = picture && IsHidden(*this, hiddenParent);
-    if (hidden) {
-        RTFWrite(stream, "{\\v");
-    }
-    switch (type) {
-    case vdlstPicture:
-        WriteRTFPicture(stream, style, info->GetPicture().GetGraphic(), nullptr,
-                        vdData->GetRTFOptions(), 0, 0);
-        break;
-    case vdlstImageList:
-        WriteRTFImageListImage(stream, info->GetImageList(), info->GetImageIndex(),
-                               vdData->GetRTFOptions());
-        break;
-    case vdlstImageListCounter:
-        WriteRTFImageListImage(stream, info->GetImageList(), MarkerImageIndex(*info, Counter),
-                               vdData->GetRTFOptions());
-        break;
-    default:
-        break;
-    }
-    if (picture) {
+    if (HasPictureMarker(*info)) {
+        const int32_t imageIndex = info->GetListType() == vdlstImageListCounter
+                                       ? MarkerImageIndex(*info, Counter)
+                                       : info->GetImageIndex();
+        // A marker written as a picture is hidden as a picture is: it came back shown.
+        const bool hidden = IsHidden(*this, hiddenParent);
+        if (hidden) {
+            RTFWrite(stream, "{\\v");
+        }
+        WriteMarkerPicture(stream, vdData, *info, imageIndex);
         if (hidden) {
             RTFWrite(stream, "}");
         }
@@ -184,24 +232,17 @@
     const rtl::UnicodeString text =
         info->GetListType() == vdlstUnicodeBullet ? info->GetFormatStringW() : DisplayString;
     s += " " + UnicodeToRTF(text, style.GetDefCodePage(), DuplicateUnicode(vdData)) + "\\tab}";
-    if (lists && ListNo >= 0 && ListNo < savingData.ListOverrideOffsetsList1->GetCount() &&
-        ListNo < savingData.ListOverrideOffsetsList2->GetCount()) {
-        int32_t ls = savingData.ListOverrideOffsetsList2->Get(ListNo);
-        if (HasOwnRTFOverride(*this, style)) {
-            TVDIntegerList &offsets = *savingData.ListOverrideOffsetsList1;
-            offsets.Put(ListNo, offsets.Get(ListNo) + 1);
-            ls = offsets.Get(ListNo);
-        }
-        s += "\\ls" + Num(ls) + "\\ilvl" + Num(RTFListLevel(*this)) + " ";
+    if (lists) {
+        s += MarkerListWords(*this, ListNo, style, savingData);
     }
     RTFWrite(stream, s);
 }
 
 void TCustomVDPageNumberItemInfo::SaveRTF(rtl::TStream &stream, bool hiddenParent) const {
     const bool hidden = hiddenParent || Hidden;
-    const std::string switchText = GetFieldSwitch().empty() ? "" : " \\\\* " + GetFieldSwitch();
-    std::string field = "{\\field\\fldedit{\\*\\fldinst {" + FieldName() + " " + switchText +
-                        " \\\\* MERGEFORMAT }}{\\fldrslt {" + RTFResult() + "}}}";
+    std::string field =
+        FieldGroup("\\fldedit", FieldName() + " " + FieldFormatSwitch(GetFieldSwitch()),
+                   RTFResult());
     VDFWrite(stream, hidden ? RTFHiddenGroup(field) : field);
 }
 
